The command-line fuzz target is behind the options the program accepts. It goes through -W, -y, -g, -x, -p, -b, -f, -v and -r by name, but not the production line's -u, -l, -t, -n and -o. It also doesn't check the wait limits of a run, the start settings resolved from the command line, or the rule that a separate option is not taken as another option's value. Mistakes there could reach an unattended station unnoticed. The target should check these over arbitrary input, and its existing checks should stay in force.

The table in LLVMFuzzerTestOneInput holds nine options, from -W to -r, and each is passed to CheckOption. The program also has five production options, -u, -l, -t, -n and -o, documented in the command_line.h header, and the table lacks them. The input can supply an option text through own, but own is just the first three characters of the line. The production options are therefore reached only by luck, and never by name.

The calls after the path and decimal checks are the second gap. They cover StartWaitMs and StartOptions, so the numbers a run waits by and the combined start settings never meet arbitrary bytes there. Those numbers matter most on an unattended station, where nobody is present to notice a run that waits without limit.

The third gap concerns values. The header says that a value separated from its option by white space is not taken when it is itself an option, while an attached one is always taken. The rule that values come from the line cannot catch a mistake here. For "-r -g", a wrong value "-g" for -r does occur in the line, so it satisfies that rule just as well as the correct empty value.

For the first gap I extend kOptions to fourteen entries, so the production options go through the same CheckOption as the others. This needs no new rule, because CheckOption takes any option text. For the third gap I pair each entry with the one before it and start with "-o", so that the pairs form a ring. A full cross of fourteen by fourteen would give 196 pairs per input and slow the target down for little gain, since the ring already puts each option once in front and once behind.

CheckOptionAsValue builds its own front part and appends the fuzzed line after a space. With option "-r" and next "-u" the first text begins "-r -u ", so the value of -r must be empty and -u must be present. The second text begins "-r-u ", so the value must be exactly "-u". Because the pair stands at the very start, an open quote in the fuzzed line cannot hide it, and the expectation holds for any bytes that follow.

CheckWaitLimits separates the case without -o from the case with it. Without it, the limits must be valid and not marked as coming from the option, the result line limit must be -1, and the handshake limit must be kUnattendedHandshakeSeconds or -1, depending on unattended. For the input "-u", checked as unattended, that means 120 and -1. Under the present calls the same input reaches neither number.

With -o present and the limits valid, the value must consist of digits alone, both limits must equal its decimal conversion, and the result must lie between 1 and kMaxWaitLimitSeconds. For "-o 5" that is 5 for both. I deliberately do not demand that every digit text in range is valid, because a value with many leading zeros may be treated either way and the header does not settle it. When the limits are invalid I also leave the other fields alone, since the run must not start and their content is not promised.

That leaves the acceptance side open, so I close it with a number in canonical form. DecimalValue(line) gives some int, std::to_string writes it without leading zeros, and it goes attached behind "-o" in front of the line. The input "5" gives "-o5 5", which must be valid with a handshake limit of 5. The input "0" gives "-o0 0" and "90000" gives "-o90000 90000", and both must be refused. A negative number becomes something like "-o-5", whose attached value "-5" is not digits only, so it must be refused too. The comparison of numbered.valid with the range therefore works in both directions.

CheckStartSettings calls ResolveStartSettings with the line as command line and also as the stored COM port and baud rate, so one input exercises both sources. The flags for -u and -t must follow HasOption. The baud text must be the value of -b when -b is present, otherwise the stored text when that is not empty, and otherwise "115200". An empty -b value is a real case: the text is then empty, and the rate must be kDefaultBaudRate rather than the 0 that a plain conversion would give. That is why I include link_defs.h directly for the constant.

For the port I check only the -p case, with two copies, because the header says that -p is applied last and overrides the raised number. The arithmetic for further copies is a separate subject and I leave it out. The wait limits inside the settings must agree with RunWaitLimits for the same line. I make no claim about the log path or the option fields in the settings, as their rules probably depend on code that still has to be checked.

These expectations follow from the documented contracts, so they should hold for the program as it stands, and any abort would point to a real disagreement between contract and code. The opening comment lists what the target covers and which rules it holds, so it has to grow with the new checks. Good seeds for a corpus would be "-u", "-o 5", "-o86400", "-o86401", "-r -g" and "-b", because they sit on the boundaries described above.

@@ -1,7 +1,9 @@
-// Fuzzes the command-line options, the automation start options, path splitting and the
-// decimal conversion over arbitrary bytes, checking what must hold for any command line: values
-// come from the line, a quoted value never holds a quote, white space in front changes nothing,
-// a path splits without loss, the conversion agrees with strtol within the int range.
+// Fuzzes the command-line options, the automation start options, the wait limits of a run, the
+// start settings, path splitting and the decimal conversion over arbitrary bytes, checking what
+// must hold for any command line: values come from the line, a quoted value never holds a quote,
+// white space in front changes nothing, a separate option is no value of the one before it, a
+// wait limit from -o is in range, the start settings follow their options, a path splits without
+// loss, the conversion agrees with strtol within the int range.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -12,6 +14,7 @@
 
 #include "brennix/app/command_line.h"
 #include "brennix/app/start_values.h"
+#include "brennix/link/link_defs.h"
 
 namespace {
 
@@ -53,6 +56,15 @@
   if (present) Check(HasOption(line + " -q \"x", option));
 }
 
+// next behind white space is an option of its own, not the value of option; attached, it is.
+void CheckOptionAsValue(const std::string& line, const std::string& option,
+                        const std::string& next) {
+  const std::string separate = option + " " + next + " " + line;
+  Check(GetOptionValue(separate, option).empty());
+  Check(HasOption(separate, next));
+  Check(GetOptionValue(option + next + " " + line, option) == next);
+}
+
 void CheckPath(const std::string& path) {
   const std::string dir = PathDirectory(path);
   const std::string name = PathFileName(path);
@@ -73,13 +85,62 @@
   Check(value == clamped);
 }
 
+void CheckWaitLimits(const std::string& line, bool unattended) {
+  const CWaitLimits limits = RunWaitLimits(line, unattended);
+  if (!HasOption(line, "-o")) {
+    Check(limits.valid && !limits.fromOption);
+    Check(limits.handshakeSeconds == (unattended ? kUnattendedHandshakeSeconds : -1));
+    Check(limits.resultLineSeconds == -1);
+  } else if (limits.valid) {
+    const std::string value = GetOptionValue(line, "-o");
+    Check(!value.empty() && value.find_first_not_of("0123456789") == std::string::npos);
+    Check(limits.fromOption);
+    Check(limits.handshakeSeconds == DecimalValue(value));
+    Check(limits.handshakeSeconds >= 1 && limits.handshakeSeconds <= kMaxWaitLimitSeconds);
+    Check(limits.resultLineSeconds == limits.handshakeSeconds);
+  }
+  // A plain number in front is the one that counts, and is taken exactly when in range.
+  const int seconds = DecimalValue(line);
+  const CWaitLimits numbered =
+      RunWaitLimits("-o" + std::to_string(seconds) + " " + line, unattended);
+  Check(numbered.valid == (seconds >= 1 && seconds <= kMaxWaitLimitSeconds));
+  if (numbered.valid) Check(numbered.handshakeSeconds == seconds);
+}
+
+void CheckStartSettings(const std::string& line) {
+  CStoredSettings stored;
+  stored.comPort = line;
+  stored.baudRate = line;
+  const CStartSettings settings = ResolveStartSettings(stored, line, "C:\\fw\\");
+  Check(settings.unattended == HasOption(line, "-u"));
+  Check(settings.titleStatus == HasOption(line, "-t"));
+  std::string baudText = line.empty() ? "115200" : line;
+  if (HasOption(line, "-b")) baudText = GetOptionValue(line, "-b");
+  Check(settings.baudText == baudText);
+  Check(settings.baudRate == (baudText.empty() ? kDefaultBaudRate : DecimalValue(baudText)));
+  // -p wins over the stored port, also in a further copy.
+  if (HasOption(line, "-p")) {
+    Check(settings.ComPortText(2) == "COM" + GetOptionValue(line, "-p") + ":");
+  }
+  const CWaitLimits limits = RunWaitLimits(line, settings.unattended);
+  Check(settings.waitLimits.valid == limits.valid);
+  Check(settings.waitLimits.handshakeSeconds == limits.handshakeSeconds);
+  Check(settings.waitLimits.resultLineSeconds == limits.resultLineSeconds);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string line(reinterpret_cast<const char*>(data), size);
 
-  static const char* const kOptions[] = {"-W", "-y", "-g", "-x", "-p", "-b", "-f", "-v", "-r"};
-  for (const char* option : kOptions) CheckOption(line, option);
+  static const char* const kOptions[] = {"-W", "-y", "-g", "-x", "-p", "-b", "-f",
+                                         "-v", "-r", "-u", "-l", "-t", "-n", "-o"};
+  const char* previous = "-o";
+  for (const char* option : kOptions) {
+    CheckOption(line, option);
+    CheckOptionAsValue(line, previous, option);
+    previous = option;
+  }
   // An option text taken from the input itself (options hold no white space and no quote).
   const std::string own = line.substr(0, std::min<size_t>(line.size(), 3));
   bool plain = true;
@@ -93,6 +154,10 @@
   CheckDecimal(line);
   CheckDecimal(GetOptionValue(line, "-y"));
 
+  CheckWaitLimits(line, false);
+  CheckWaitLimits(line, true);
+  CheckStartSettings(line);
+
   Check(StartWaitMs(line) >= 0);
   const CStartOptions options = StartOptions(CStoredOptions{line, line, line, line}, line);
   Check(options.resetTime >= 0);
